Format has no way to ask for an explicit plus sign, so a message that shows a change or an offset prints 5 and -5 with no sign on the positive one, and "%+d" is refused as an invalid format. Please accept '+' beside '-' before the width, in either order, for the types d, e, f, g and n. A number that would start with a digit should then start with '+', zero included, and the width should count the sign. With any other type '+' should stay an error, and formats without '+' must give what they give today.

After the optional index, the present code looks for exactly one flag: if the next character is '-', it sets left and moves on. Anything else falls through to the width, then to the precision, and whatever character remains is taken as the type. A '+' therefore ends up in type, matches no case of the switch, and reaches the default branch, which calls Invalid(Fmt).

Take "%+d" with the argument 5. Under the present lines '+' is not '-', readNumber finds no digit or '*', there is no '.', and type becomes '+', so the call fails before the 'd' is looked at. A caller who wants "+5" has to test the sign and choose between two format strings. Because such formats fail today, giving '+' a meaning cannot alter any result that a working caller relies on.

I want the two flags to combine, since a left-aligned signed column is an ordinary request. A small loop that accepts '-' and '+' in either order does that. It should take each flag at most once: today "%--5d" sets left, then reads the second '-' as the type and fails, and I see no reason to start tolerating it. If the loop stops at a repeated flag, the repeated character still becomes the type and is still refused.

The sign itself could be added separately for integers and for floating-point values, but one place after the switch serves both, because text already holds the finished number there. Deciding by the argument, with something like v >= 0, looks natural but is fragile: negative zero passes that test, while its text may well begin with '-', and the result would be "+-0.00". Looking at the first character of text avoids this. If it is a digit, the number carries no sign yet and gets '+'; if it is '-', the text stays as it is.

This rule also settles small negative values. With "%+.1f" and -0.04, the rounded text is either "-0.0" or "0.0", depending on how FloatToStrF treats a negative value that rounds to zero, which I would have to check. The result is then "-0.0" or "+0.0", and both have exactly one sign. An infinity or a NaN probably comes back as a word and not as digits, so it stays without a plus, and I will say so in the comment.

Not every type can carry the flag. 'u' and 'x' show unsigned values, while 's' and 'p' are not signed numbers at all. Currency is the doubtful one: the format settings have a CurrencyString and a separate NegCurrFormat for negative amounts, so the place of a plus sign would be a guess. I prefer to refuse '+' with 'm' along with the others. The check belongs right after type is folded to lower case, so that "%+D" behaves like "%+d", and before the switch, so that "%+s" without arguments still fails as an invalid format and not for its missing argument.

The width needs no extra handling as long as the sign goes in before len is measured. "%+6d" with 42 then has the text "+42", len is 3, and three spaces are left to pad, which gives "   +42". "%-+8d" with 42 fails today, because left is set and '+' is then read as the type; with both flags accepted it gives "+42" followed by five spaces. The comment that describes the syntax has to change too, since it names '-' as the sole flag.

Tests should pin "%+d" for 5, -5 and 0, giving "+5", "-5" and "+0", and "%+.2f" for 1.5, giving "+1.50". They should cover both flag orders with a width, the flag after an index as in "%0:+d", and a '*' width. On the refusing side, I would check '+' with each of u, x, s, p and m, a doubled '+', and a format that ends right after the '+'.

@@ -1,5 +1,8 @@
-// Format: "%" [index ":"] ["-"] [width] ["." precision] type, with '*' taking
-// a width or precision from the arguments.
+// Format: "%" [index ":"] [flags] [width] ["." precision] type, with '*' taking
+// a width or precision from the arguments. The flags are '-', which aligns to
+// the left, and '+', which puts a plus sign before a number that has no minus
+// sign. They come in either order, each at most once. '+' goes with the types
+// d, e, f, g and n: "%+d" turns 5, -5 and 0 into "+5", "-5" and "+0".
 
 #include <cinttypes>
 #include <cmath>
@@ -97,8 +100,13 @@
                 ++i;
             }
         }
-        if (i < Fmt.size() && Fmt[i] == '-') {
-            left = true;
+        // A repeated flag ends the loop and is then read as the type, so "%--5d" and "%++d" are
+        // refused.
+        bool plus = false;
+        while (i < Fmt.size()) {
+            if (Fmt[i] == '-' && !left) left = true;
+            else if (Fmt[i] == '+' && !plus) plus = true;
+            else break;
             ++i;
         }
         if (!readNumber(width)) width = -1;
@@ -110,6 +118,13 @@
         if (i >= Fmt.size()) Invalid(Fmt);
         char type = Fmt[i++];
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+        if (plus) {
+            // 'u' and 'x' are unsigned, 's' and 'p' are not signed numbers, and for 'm' the format
+            // settings say where a minus sign stands but not where a plus sign would.
+            bool takesPlus = type == 'd' || type == 'e' || type == 'f' || type == 'g' || type == 'n';
+            // Tested before an argument is taken, so "%+s" is an invalid format even without one.
+            if (!takesPlus) Invalid(Fmt);
+        }
 
         String text;
         switch (type) {
@@ -194,6 +209,10 @@
         default:
             Invalid(Fmt);
         }
+        // The text decides and not the argument, because a negative zero may already show its '-'.
+        // A text that does not start with a digit, such as a word for infinity, stays as it is.
+        if (plus && !text.empty() && text[0] >= '0' && text[0] <= '9') text.insert(0, 1, '+');
+        // Measured with the sign in place, so "%+6d" pads 42 to "   +42".
         int len = Length(text);
         // Width only pads and never cuts, so longer text goes out whole. With "%-5d" 42 gets three
         // spaces after it, without the '-' three before it.
